In the event album screen tests, looking up a child by its tag as a particular type is spelled out by hand each time, with a long cast wrapped around the tag lookup and, in the helpers, a separate null check. The test that opens the album on its stored tab also needs an extra cast to the shared list base just to pick the list on view. This buries what the tests check. Make these typed lookups short and uniform, with one stated rule for when they give null. What the tests verify must stay the same.

The tests find parts of a screen by tag and then need them as a concrete type, because getChildByTag returns a plain Node pointer. At present each such lookup writes out dynamic_cast around getChildByTag. In running and eventTitleOf the same expression also carries a conditional for a missing parent. The pattern is one idea, but a reader has to take it apart again at every occurrence.

The cost shows most in the test that opens the album on its stored tab. It casts the child under STORY_LIST_TAG, casts the child under STILL_LIST_TAG, and then chooses between two pointers of sibling types. A conditional expression cannot find a common type for those two, so one side is cast to AlbumTableView, and a two-line comment explains why. That cast and its comment say nothing about the album. They exist only because of how the lookup is written.

I want one helper, childAs, that takes a parent and a tag and returns the child as the type asked for. It returns null when the parent is null, when no child carries the tag, or when the child is of another type. These are the three cases that the comment above running describes today, so the comment moves to childAs with "no scene is running" generalised to "there is no parent". The helper then states the rule once, and running becomes a call to it with the director's running scene. The director gives null before its first scene starts, so the null parent is a real case there.

The album's two lists deserve names of their own, because the tag and the type always go together: STORY_LIST_TAG with EventAlbumStoryTableView, and STILL_LIST_TAG with EventAlbumStillTableView. With storyListOf and stillListOf, a test cannot pair the wrong tag with the wrong type by accident, which would give a null that looks like a missing list. I do not add a similar function for the tile screen's list. It is looked up once in these places, and childAs with the type and the tag already reads well there.

A macro would shorten the lines too, but it would hide the types from the compiler's messages. A static_cast would be shorter still, but it would drop the type check: a child of the wrong type would then be used as if it were right, instead of failing the test's own assertion. The dynamic_cast therefore stays, inside childAs.

For the list on view, the test can ask childAs for an AlbumTableView directly and choose the tag instead of the pointer. Both tags are integers, so the conditional needs no cast. The two checks before it still compare the concrete types, through storyListOf and stillListOf, so a list of the wrong class still fails the test. Take a stored tab of 1. Today story is null, still points to the still list, and the conditional yields still converted to the base. Afterwards storyListOf gives null, stillListOf gives the list, and the base lookup uses STILL_LIST_TAG and returns the same object. The expected position (0, 194) is then checked on that object as before. With a stored tab of 0 the roles swap and the tag is STORY_LIST_TAG.

The row helpers of the event selector follow the same rule. When holderOf gives null for a row, bannerOf and eventTitleOf return null today through their own conditionals, and they return null afterwards because childAs accepts a null parent. When the holder exists, bannerOf asks for a Node, and a cast from Node to Node changes nothing, so it still returns whatever child carries BANNER_TAG. For eventTitleOf, a child under TITLE_TAG that is not a Label still gives null.

One kind of lookup should not go through the typed helper. After the switch to the still tab, the test expects getChildByTag with STORY_LIST_TAG to be null. That is a statement about absence, and the raw lookup is the stricter way to make it: childAs would also give null for a child of another type and so could hide a leftover node. I leave that check as it stands and convert only the line below it, which needs the grid's own isStillOpened.

childAs can take its parent as a pointer to const, since getChildByTag is a const member function and still returns a mutable Node pointer. The helpers are static members of the fixture class, so test bodies can call them without qualification. I still have to check that the base fixture has no member of the same name that tests here rely on, although a clash is unlikely.

No new test case is needed, because the lookups give the same pointers for the same screens. The existing cases already pin this down: both stored tabs with their list types, the rebuilt grid after a switch, and the 683-point height of the tile list. If childAs were wrong about a tag or a type, the ASSERT_NE after most of the lookups would stop that test at once.

@@ -54,12 +54,26 @@
         EventUtils::setModeEvent(E_MODE_MAIN);
         EventAlbumFixture::TearDown();
     }
-    // Gives null in three cases: no scene is running, no child carries the tag, or the child is of
-    // another type. A caller therefore asserts the result before using it.
+    // The child of `parent` under `tag` as a T. Gives null in three cases: there is no parent, no
+    // child carries the tag, or the child is of another type. A caller therefore asserts the
+    // result before using it. To check that nothing at all carries a tag, use getChildByTag, since
+    // a null from here may also mean a child of another type.
+    template <class T>
+    static T* childAs(const Node* parent, int tag) {
+        return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+    }
+    // The same for a child of the running scene; null as well while no scene is running.
     template <class T>
     static T* running(int tag) {
-        Scene* scene = director()->getRunningScene();
-        return scene ? dynamic_cast<T*>(scene->getChildByTag(tag)) : nullptr;
+        return childAs<T>(director()->getRunningScene(), tag);
+    }
+    // The album's parts list, there while the story tab is on view.
+    static EventAlbumStoryTableView* storyListOf(const EventAlbumScene* scene) {
+        return childAs<EventAlbumStoryTableView>(scene, EventAlbumScene::STORY_LIST_TAG);
+    }
+    // The album's still grid, there while the still tab is on view.
+    static EventAlbumStillTableView* stillListOf(const EventAlbumScene* scene) {
+        return childAs<EventAlbumStillTableView>(scene, EventAlbumScene::STILL_LIST_TAG);
     }
     // The album of (event, hero) as the running scene, its enter transition done.
     EventAlbumScene* runAlbum(int event, int hero) {
@@ -103,13 +117,11 @@
     }
     // Null when the row has no holder at the moment or the holder has no banner.
     static Node* bannerOf(AlbumEventSelectTableView* list, int row) {
-        Node* holder = holderOf(list, row);
-        return holder ? holder->getChildByTag(AlbumEventSelectTableView::BANNER_TAG) : nullptr;
-    }
-    // The cast also turns a child of another type under the title tag into null.
+        return childAs<Node>(holderOf(list, row), AlbumEventSelectTableView::BANNER_TAG);
+    }
+    // Null also when the child under the title tag is no label.
     static Label* eventTitleOf(AlbumEventSelectTableView* list, int row) {
-        Node* holder = holderOf(list, row);
-        return holder ? dynamic_cast<Label*>(holder->getChildByTag(AlbumEventSelectTableView::TITLE_TAG)) : nullptr;
+        return childAs<Label>(holderOf(list, row), AlbumEventSelectTableView::TITLE_TAG);
     }
 };
 
@@ -128,14 +140,13 @@
         // when create returns.
         EventAlbumScene* scene = EventAlbumScene::create(E_EVENT_ID_APRIL, 2);
         ASSERT_NE(scene, nullptr);
-        auto* story = dynamic_cast<EventAlbumStoryTableView*>(scene->getChildByTag(EventAlbumScene::STORY_LIST_TAG));
-        auto* still = dynamic_cast<EventAlbumStillTableView*>(scene->getChildByTag(EventAlbumScene::STILL_LIST_TAG));
         // Just one of the two lists exists at a time; the other is absent, not hidden.
-        EXPECT_EQ(story != nullptr, !c.still);
-        EXPECT_EQ(still != nullptr, c.still);
-        // The two list types are siblings, so one side is cast to the shared base to give the
-        // conditional a common type.
-        AlbumTableView* list = c.still ? static_cast<AlbumTableView*>(still) : story;
+        EXPECT_EQ(storyListOf(scene) != nullptr, !c.still);
+        EXPECT_EQ(stillListOf(scene) != nullptr, c.still);
+        // Place and height are read the same way for both lists, so the one on view is looked up
+        // as their shared base.
+        const int listTag = c.still ? EventAlbumScene::STILL_LIST_TAG : EventAlbumScene::STORY_LIST_TAG;
+        AlbumTableView* list = childAs<AlbumTableView>(scene, listTag);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getPosition(), Vec2(0, 194));
         // The list gets what the 1136 point height leaves after 524 points, plus one: 613.
@@ -166,7 +177,7 @@
     settings()->setIntegerForKey("album_old_tab", 0);
     EventAlbumScene* scene = runAlbum(0, 0);
     ASSERT_NE(scene, nullptr);
-    auto* parts = dynamic_cast<EventAlbumStoryTableView*>(scene->getChildByTag(EventAlbumScene::STORY_LIST_TAG));
+    EventAlbumStoryTableView* parts = storyListOf(scene);
     ASSERT_NE(parts, nullptr);
     // The scroll offset and the node pointers are kept to tell an untouched list from one rebuilt
     // with the same content.
@@ -185,7 +196,7 @@
     setEventRecord(0, 0, 5, 6, 2);  // opens Teppei's January still
     tapToggle(scene->getStillToggle());
     EXPECT_EQ(scene->getChildByTag(EventAlbumScene::STORY_LIST_TAG), nullptr);
-    auto* grid = dynamic_cast<EventAlbumStillTableView*>(scene->getChildByTag(EventAlbumScene::STILL_LIST_TAG));
+    EventAlbumStillTableView* grid = stillListOf(scene);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isStillOpened(1));
     EXPECT_EQ(headerOf(scene), "Album/Event/event_album_header_still_teppei.jpg");
@@ -347,7 +358,7 @@
     EXPECT_EQ(spritesShowing(tiles, "Album/Story/Detail/album_story_header_base_rei.jpg").size(), 1u);
     EXPECT_EQ(spritesShowing(tiles, "Album/Story/Detail/album_story_header_3_1.png").size(), 1u);
     EXPECT_EQ(spritesShowing(tiles, "Album/Story/Detail/album_story_frame_rei.png").size(), 1u);
-    auto* list = dynamic_cast<EventAlbumStorySelectTableView*>(tiles->getChildByTag(EventAlbumStorySelectScene::LIST_TAG));
+    auto* list = childAs<EventAlbumStorySelectTableView>(tiles, EventAlbumStorySelectScene::LIST_TAG);
     ASSERT_NE(list, nullptr);
     // 1136 - 454 + 1 = 683 points.
     EXPECT_EQ(list->getTableHeight(), 1136 - 454 + 1);
